The station's tests pass over several edge cases. The check that a result handled again is not reported again runs on an unlisted vehicle, which gives no balloon anyway, so it proves little. Please make that check meaningful. Please also cover:
- a station drained and stopped after Prepare but before Run
- a second drain after results were handed back
- vehicles on or just outside their first and last valid day
- plates padded with blanks, or empty
- a camera that stays offline and then returns
- both cameras offline at one check

The program's behaviour stays as it is.

I start with the check on a result that is handled again, because it looks complete and is not. It sends the last result of Camera3 through PlateResult once more and expects `again.Balloons` to be empty. The last entry of the case table today is 闽AR9999, whose decision text is "unknown,临时车,," and whose balloon column is empty. That vehicle gives no balloon the first time either.

With the present order, a station that reported every repeated result again would still pass the balloon check. Its input is 闽AR9999, so `again.Balloons` is empty whether or not the repetition is recognised. Only the debug-log search after it would notice a second decision. The comment above promises "not decided or reported again", and the second half of that promise is not really tested.

The smallest cure is to change which vehicle comes last. I put 闽AR9999 at the front of the table, so that the denied 闽AR5555 ends it and its result is the one handled again. Its first handling must give one balloon, and the repetition must give none. Now the empty vector says something. A comment at the end of the table explains why the order matters, since a later case added at the bottom would quietly weaken the check again.

I also pin down what the repetition does leave behind. The row must carry the plate 闽AR5555 and be marked as indexed, and the index must hold `lines + 1` lines. The error log must not contain 黑名单车辆 beyond its earlier length, which is the same technique the debug-log check uses. Searching from the earlier length matters, because the first handling is expected to write that text.

Another gap is the station that is prepared and never run. The header describes the start as two calls with the window's own step between them, so the window can end in that gap. The retry timer then already runs, while the camera watch does not exist and no camera is open. The new test expects `Cameras()` to be null before Prepare and not afterwards. It then expects an empty drain, no running timers, "Fini" as the last call, and no trace of cameras 7 and 8 or of timer 1.

I do not compare the whole call list there. Whether closing a camera that was never opened reaches the library is the camera link's affair, and an exact list would tie this test to it. Naming the calls that must not occur is enough for the wiring.

The drain test has a smaller hole of the same sort. It hands back three results and checks them, but it does not ask for them again before the stop. The station's contract says a second call does nothing, so I call Drain again while there has been something to repeat. Rows and edits must be empty, and `Calls()` must equal the list already taken. The existing expectation of 4 index lines then also covers the second drain.

For the vehicle list, dates are the natural boundary. The fixture's local clock stands at 2024-03-05, and the list's contract includes both end days. A monthly vehicle starting on 2024-03-05 is therefore allowed, one starting on 2024-03-06 is notyet, and one ending on 2024-03-04 is expired. A 黑名单 vehicle ending on 2024-03-05 is still denied, whereas one that ended on 2024-03-04 or starts on 2024-03-06 is unknown.

For those cases I check the first word of the decision edit and the number of balloons. I leave the remaining fields alone, because the text for a vehicle outside its dates is probably settled by the formatting of the decision, which has its own rules. What the station must get right is that only the denied case gives a balloon, and that this balloon names the plate.

Blanks around a plate are the next case. For the input "  闽AR6666 " the decision edit must read "denied,黑名单,闽AR6666,车主" and the plate edit must hold 闽AR6666 without the blanks, since programs outside the station read that edit. I do not assert the plate in the row, because a record may well keep the plate as the camera gave it.

An empty plate and one made of three blanks must still each give one row and one more index line, and no balloon. Any plate edit handed back must be empty. I write that last condition so that it holds for every edit in the list, and I do not fix whether a decision edit accompanies such a result, because the contract I rely on only says that there is no decision for an empty plate.

On the camera watch, the present test stops at the first warning and only looks for 右边 somewhere in the tip. I compare the complete tip, 【高清车牌识别】右边离线, which contains that text and so is stricter. The next check with handle 8 still offline must give neither tip nor balloon, because nothing has changed. After the fake's offline handles are cleared, one balloon without the warning sign must appear, and the tip must return to 【高清车牌识别】.

Only one extra check is made while the camera is offline, and that is deliberate. The watch reopens a camera after three offline checks in a row, and a reopen could change the handle the fake knows it by. Recovery before that point keeps the test about what the operator is shown.

Finally, both cameras can fail at the same check. With handles 7 and 8 offline the tip must name both sides, 左边、右边离线, and every balloon must be a warning. I do not fix the number of balloons for that tick. When only handle 7 stays offline, exactly one change remains, so I do expect one balloon without the warning sign and a tip that names only 左边. All of this rests on behaviour the station already documents, so only the tests need to change.

@@ -56,6 +56,28 @@
     station_->Stop();
     EXPECT_EQ(Calls().size(), before);
     EXPECT_TRUE(ErrorLogText().empty()) << GbkToUtf8(ErrorLogText());
+}
+
+// The window can end between the two calls of the start: what Prepare started stops, with no watch
+// and no open camera to stop.
+TEST_F(StationTest, AStationPreparedButNeverRunStopsWhatItStarted) {
+    WriteSettings({"RecognitionIndex=1", "CameraCheckSeconds=5"});
+    EXPECT_EQ(station_->Cameras(), nullptr);
+    station_->Prepare(platform_, kMainWindow);
+    ASSERT_NE(station_->Cameras(), nullptr);
+
+    const StationShown drained = station_->Drain();
+    EXPECT_TRUE(drained.Rows.empty());
+    EXPECT_TRUE(drained.Balloons.empty());
+    EXPECT_TRUE(drained.Edits.empty());
+    EXPECT_TRUE(platform_.Running.empty());
+    station_->Stop();
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Fini");
+    for (const char* never :
+         {"Open 7", "Open 8", "timer 1 on", "timer 1 off", "Close 7", "Close 8"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), never), 0) << never;
 }
 
 TEST_F(StationTest, APartWhoseTimerCannotStartIsOneErrorLineAndTheStationRunsWithoutIt) {
@@ -106,9 +128,10 @@
         const char* Balloon; // empty: none
     };
     const Case cases[] = {
+        {"闽AR9999", "unknown,临时车,,", ""},
         {"闽AR1111", "allowed,月租车,闽AR1111,张一", ""},
         {"闽AR5555", "denied,黑名单,闽AR5555,张五", "黑名单车辆：闽AR5555（张五）"},
-        {"闽AR9999", "unknown,临时车,,", ""},
+        // The denied vehicle stays last: its result is the one handled again below.
     };
     std::size_t lines = 1; // the header
     for (const Case& c : cases) {
@@ -146,14 +169,80 @@
     // The same result handled again (a WM_PLATE_RESULT from another program): indexed as "again",
     // not decided or reported again.
     const std::string debugBefore(DebugLogText().bytes());
+    const std::string errorsBefore(ErrorLogText().bytes());
     const StationShown again = station_->PlateResult(
         static_cast<std::uintptr_t>(station_->Cameras()->Camera3->CameraId), 0);
     ASSERT_EQ(again.Rows.size(), 1u);
     EXPECT_EQ(again.Rows[0].Record.State, ResultState::Again);
+    EXPECT_EQ(again.Rows[0].Record.Plate, Utf8ToGbk("闽AR5555"));
+    EXPECT_TRUE(again.Rows[0].Indexed);
+    EXPECT_EQ(IndexLines().size(), lines + 1);
     EXPECT_TRUE(again.Balloons.empty());
+    EXPECT_EQ(std::string(ErrorLogText().bytes())
+                  .find(Utf8ToGbk("黑名单车辆").bytes(), errorsBefore.size()),
+              std::string::npos);
     EXPECT_EQ(std::string(DebugLogText().bytes())
                   .find(Utf8ToGbk("车辆名单判定").bytes(), debugBefore.size()),
               std::string::npos);
+}
+
+// The clock stands at 2024-03-05: a vehicle's first and last day count, the days beside them do
+// not.
+TEST_F(StationTest, AVehiclesDatesDecideOnTheDayAndOnlyADenialGivesABalloon) {
+    WriteList({"闽AR2222,月租车,车主,,,2024-03-05,,", "闽AR3333,月租车,车主,,,2024-03-06,,",
+               "闽AR4444,月租车,车主,,,,2024-03-04,", "闽AR6666,黑名单,车主,,,,2024-03-05,",
+               "闽AR7777,黑名单,车主,,,,2024-03-04,", "闽AR8888,黑名单,车主,,,2024-03-06,,"});
+    WriteSettings({"VehicleList=1"});
+    StartStation();
+
+    struct Case {
+        const char* Plate;
+        const char* Decision; // how the decision edit begins
+        bool Denied;
+    };
+    const Case cases[] = {
+        {"闽AR2222", "allowed,", false}, {"闽AR3333", "notyet,", false},
+        {"闽AR4444", "expired,", false}, {"闽AR6666", "denied,", true},
+        {"闽AR7777", "unknown,", false}, {"闽AR8888", "unknown,", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Plate);
+        Deliver(3, c.Plate);
+        const StationShown shown = HandlePosted();
+        ASSERT_FALSE(shown.Edits.empty());
+        ASSERT_EQ(shown.Edits[0].Edit, ShownEdit::Decision);
+        EXPECT_TRUE(shown.Edits[0].Text.starts_with(Utf8ToGbk(c.Decision)))
+            << GbkToUtf8(shown.Edits[0].Text);
+        EXPECT_EQ(shown.Balloons.size(), c.Denied ? 1u : 0u);
+        for (const Balloon& balloon : shown.Balloons)
+            EXPECT_TRUE(Has(balloon.Text, c.Plate));
+    }
+}
+
+TEST_F(StationTest, APlatesBlanksAreTrimmedAndAResultWithoutAPlateIsStillIndexed) {
+    WriteList({"闽AR6666,黑名单,车主,,,,,"});
+    WriteSettings({"RecognitionIndex=1", "VehicleList=1"});
+    StartStation();
+    Deliver(3, "  闽AR6666 ");
+    const StationShown padded = HandlePosted();
+    ASSERT_EQ(EditsOf(padded), (std::vector<ShownEdit>{ShownEdit::Decision, ShownEdit::Plate,
+                                                       ShownEdit::ImagePath}));
+    EXPECT_EQ(padded.Edits[0].Text, Utf8ToGbk("denied,黑名单,闽AR6666,车主"));
+    EXPECT_EQ(padded.Edits[1].Text, Utf8ToGbk("闽AR6666"));
+    EXPECT_EQ(padded.Balloons.size(), 1u);
+
+    std::size_t lines = 2; // the header and the padded plate's
+    for (const char* plate : {"", "   "}) {
+        SCOPED_TRACE(std::string("plate [") + plate + "]");
+        Deliver(3, plate);
+        const StationShown shown = HandlePosted();
+        ++lines;
+        EXPECT_EQ(shown.Rows.size(), 1u);
+        EXPECT_EQ(IndexLines().size(), lines);
+        EXPECT_TRUE(shown.Balloons.empty());
+        for (const EditText& edit : shown.Edits)
+            EXPECT_TRUE(edit.Edit != ShownEdit::Plate || edit.Text.empty());
+    }
 }
 
 TEST_F(StationTest, TheDrainHandlesTheWaitingResultsBeforeTheCamerasCloseAndHandsThemBack) {
@@ -180,6 +269,11 @@
     const std::vector<std::string> calls = Calls();
     const auto close = std::find(calls.begin(), calls.end(), "Close 7");
     ASSERT_NE(close, calls.end());
+    // Handed back once: a second drain has nothing left to show, to close or to index.
+    const StationShown second = station_->Drain();
+    EXPECT_TRUE(second.Rows.empty());
+    EXPECT_TRUE(second.Edits.empty());
+    EXPECT_EQ(Calls(), calls);
     EXPECT_EQ(IndexLines().size(), 4u);
 
     station_->Stop();
@@ -215,7 +309,39 @@
     EXPECT_TRUE(shown.Balloons[0].Warning);
     EXPECT_TRUE(Has(shown.Balloons[0].Text, "192.168.1.101"));
     ASSERT_TRUE(shown.Tip);
-    EXPECT_TRUE(Has(*shown.Tip, "右边"));
+    EXPECT_EQ(*shown.Tip, Utf8ToGbk("【高清车牌识别】右边离线"));
+
+    // Still offline at the next check: no change, so nothing is said again.
+    const StationShown still = station_->Timer(StationTimer::CameraWatch);
+    EXPECT_TRUE(still.Balloons.empty());
+    EXPECT_FALSE(still.Tip);
+
+    // Online again: a balloon that is no warning, and the usual tip.
+    WithFake([](FakeIceState& state) { state.OfflineHandles.clear(); });
+    const StationShown back = station_->Timer(StationTimer::CameraWatch);
+    ASSERT_EQ(back.Balloons.size(), 1u);
+    EXPECT_FALSE(back.Balloons[0].Warning);
+    ASSERT_TRUE(back.Tip);
+    EXPECT_EQ(*back.Tip, Utf8ToGbk("【高清车牌识别】"));
+}
+
+TEST_F(StationTest, BothCamerasOfflineAtOneCheckAreBothInTheTipUntilOneReturns) {
+    WriteSettings({"CameraCheckSeconds=5"});
+    StartStation();
+    WithFake([](FakeIceState& state) { state.OfflineHandles = {7, 8}; });
+    const StationShown shown = station_->Timer(StationTimer::CameraWatch);
+    ASSERT_FALSE(shown.Balloons.empty());
+    for (const Balloon& balloon : shown.Balloons)
+        EXPECT_TRUE(balloon.Warning);
+    ASSERT_TRUE(shown.Tip);
+    EXPECT_EQ(*shown.Tip, Utf8ToGbk("【高清车牌识别】左边、右边离线"));
+
+    WithFake([](FakeIceState& state) { state.OfflineHandles = {7}; });
+    const StationShown back = station_->Timer(StationTimer::CameraWatch);
+    ASSERT_EQ(back.Balloons.size(), 1u);
+    EXPECT_FALSE(back.Balloons[0].Warning);
+    ASSERT_TRUE(back.Tip);
+    EXPECT_EQ(*back.Tip, Utf8ToGbk("【高清车牌识别】左边离线"));
 }
 
 TEST(StationShownText, TheBalloonAndTipLinesSayWhetherTheyWereShown) {
